When the web process has not yet read earlier answers on its request channel, the socket can be full at the moment the next answer is sent. Today that temporary condition is treated like a dead peer: the channel is closed and the client loses its say on that page's later requests. An answer that finds the socket full should reach the page once there is room, and the channel should then carry on with further questions. The main loop must not block meanwhile, memory held for a page that stops reading must stay bounded, and real send failures must still close the channel.

SendPacket makes one non-blocking send and answers true only when the whole packet went out. Everything else comes back as false, whatever errno says. In Answer, false leads straight to Shut, which removes the watch and closes the socket. A full send buffer therefore costs the page its channel exactly as a vanished web process does, although only the second case is final.

A full buffer is a plausible state here. The web process waits a limited time for each answer, 5000 milliseconds, and then lets the request go on. Answers that arrive after that sit in the socket until the page's end reads again, and a packet may be as long as 128 KiB, so a few large header lists can use up the space. That is the moment when closing hurts most, because the page is alive and will probably ask again.

Two cases show the difference. Suppose an answer serialises to 40 bytes and send returns -1 with errno EAGAIN. Under the present lines -1 is compared with 40, SendPacket answers false, and Shut leaves Socket at -1. Under the new lines the result is TDelivery::Later, the packet is kept in Unsent, and Socket stays open. If send instead returns -1 with EPIPE, the result is TDelivery::Failed and Shut runs, just as it does now.

So SendPacket needs three outcomes instead of two. I return a small enum class rather than a bool with errno left for the callers to inspect, since errno is easily overwritten between the call and the check. EINTR goes with EAGAIN, because both mean that the same packet may be sent again. A short count or any other error remains a failure.

The simplest remedy would be to drop MSG_DONTWAIT and let send block. That would stop the main loop, and with it the whole user interface, for as long as one web process does not read. Retrying on a timer would avoid the block but would either wake up for nothing or answer late. GLib can already report when a descriptor is writable, and the channel has a descriptor watch, so waiting for G_IO_OUT is the natural fit.

A queue of unsent answers would also work, but it would need a limit of its own, because a page that keeps asking without reading could make it grow. I prefer to stop reading questions while an answer waits. The channel then holds at most one packet, and further questions stay in the kernel's socket buffer, which is bounded. It also keeps the answers in the order of the questions, and it lets a plain pointer serve as both the storage and the state.

That makes the choice of watch a function of Unsent. Listen installs a watch for G_IO_IN with OnReadable when nothing waits, and one for G_IO_OUT with OnWritable when an answer does. Both include G_IO_HUP and G_IO_ERR, so a web process that dies while we wait for room is still noticed. AdoptChannel uses Listen for its first watch, which gives the same conditions and callback as today, because a new channel has nothing unsent. A mode packet that cannot be sent still abandons the channel there, as it does now.

The switch has to happen in OnReadable, since its source is the one being dispatched. When the channel is to be kept and Unsent is set, OnReadable clears Watch, calls Listen for the new source and ends its own by returning G_SOURCE_REMOVE. OnWritable does the reverse after a successful send: it releases the packet first, so that Listen chooses reading again. If the send still finds no room, OnWritable keeps its source and tries at the next wake-up. It calls no client code, so it does not need the shared reference that OnReadable takes.

Ownership needs care in one more place. Answer holds its packet in a g_autoptr, so keeping it means taking another reference. Shut has to give that reference back, since a channel may be closed while it waits, either because its view goes away or because it is dropped to make space for a newer one. With the release in Shut, the existing calls need no change of their own. An answer delivered after the page has stopped waiting carries its serial, so the page's end can probably tell it from the current one; I still have to check that it skips such answers.

A test should use a socket pair with a small send buffer and leave the answers unread until one no longer fits. It should then check that the socket is still open, that reading at the other end brings the kept answer with its own serial, and that a question sent afterwards is answered too. A second test should close the other end while an answer waits and expect the channel to shut. A third should destroy the hooks in that state and find no leaked variant and no remaining source.

@@ -139,10 +139,16 @@
   return answer;
 }
 
-bool SendPacket(int socket, GVariant* packet) {
+// Later: the socket has no room until the page's end reads; the same packet may be sent again.
+enum class TDelivery { Sent, Later, Failed };
+
+TDelivery SendPacket(int socket, GVariant* packet) {
   const gsize size = g_variant_get_size(packet);
-  return send(socket, g_variant_get_data(packet), size, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-         ssize_t(size);
+  const ssize_t sent =
+      send(socket, g_variant_get_data(packet), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == ssize_t(size)) return TDelivery::Sent;
+  const bool passing = sent < 0 && (errno == EAGAIN || errno == EINTR);
+  return passing ? TDelivery::Later : TDelivery::Failed;
 }
 
 }  // namespace
@@ -160,13 +166,17 @@
   void Shut() {
     if (guint watch = std::exchange(Watch, 0u)) g_source_remove(watch);
     if (Socket >= 0) close(std::exchange(Socket, -1));
+    g_clear_pointer(&Unsent, g_variant_unref);
   }
   bool AnswerNext();
   void Answer(const TQuestion& question, const TAnswer& answer);
+  void Listen();
+  static gboolean OnWritable(gint socket, GIOCondition condition, gpointer channel);
 
   GWeakRef View;
   int Socket;
   guint Watch = 0;
+  GVariant* Unsent = nullptr;  // counted: the answer that waits for room in the socket
 };
 
 // Answers false when the channel is done with; a packet of the wrong size or shape is dropped.
@@ -198,7 +208,31 @@
     g_variant_unref(packet);
     packet = AnswerPacket(question.Serial, TAnswer{true, question.Url, {}});
   }
-  if (!SendPacket(Socket, packet)) Shut();
+  const TDelivery delivery = SendPacket(Socket, packet);
+  if (delivery == TDelivery::Later) Unsent = g_variant_ref(packet);
+  if (delivery == TDelivery::Failed) Shut();
+}
+
+// Waits for the next question, or for room while an answer is unsent: no question is read
+// before the answer to the last one is on its way, so a channel keeps one answer at most.
+void TResourceHooks::TChannel::Listen() {
+  const int awaited = (Unsent ? G_IO_OUT : G_IO_IN) | G_IO_HUP | G_IO_ERR;
+  Watch = g_unix_fd_add(Socket, GIOCondition(awaited), Unsent ? OnWritable : OnReadable, this);
+}
+
+gboolean TResourceHooks::TChannel::OnWritable(gint socket, GIOCondition condition, gpointer data) {
+  auto* channel = static_cast<TChannel*>(data);
+  const TDelivery delivery =
+      (condition & G_IO_OUT) ? SendPacket(socket, channel->Unsent) : TDelivery::Failed;
+  if (delivery == TDelivery::Later) return G_SOURCE_CONTINUE;
+  channel->Watch = 0;  // ends by this answer
+  if (delivery == TDelivery::Sent) {
+    g_clear_pointer(&channel->Unsent, g_variant_unref);
+    channel->Listen();
+  } else {
+    channel->Shut();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 TResourceHooks::~TResourceHooks() {
@@ -213,9 +247,8 @@
   auto channel = std::make_shared<TChannel>(FView, socket);
   g_autoptr(GVariant) mode =
       g_variant_ref_sink(g_variant_new(wire::kModeType, RequestsAskedAbout(BrowserOf(FView))));
-  if (!SendPacket(socket, mode)) return;
-  channel->Watch =
-      g_unix_fd_add(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, channel.get());
+  if (SendPacket(socket, mode) != TDelivery::Sent) return;
+  channel->Listen();
   std::erase_if(FChannels, [](const auto& kept) { return kept->Socket < 0; });
   if (FChannels.size() >= kMostChannelsPerView) {
     FChannels.front()->Shut();
@@ -228,8 +261,11 @@
   const std::shared_ptr<TChannel> channel = static_cast<TChannel*>(data)->shared_from_this();
   const bool keep = Guarded(
       "request channel", [&] { return (condition & G_IO_IN) && channel->AnswerNext(); }, false);
-  if (keep) return G_SOURCE_CONTINUE;
+  if (keep && !channel->Unsent) return G_SOURCE_CONTINUE;
   channel->Watch = 0;  // ends by this answer
-  channel->Shut();
+  if (keep)
+    channel->Listen();  // for room, as the answer is still unsent
+  else
+    channel->Shut();
   return G_SOURCE_REMOVE;
 }
